Thumbnails of PQ and HLG videos look flat, grey and undersaturated. The HDR signal levels go into the JPEG as if they were ordinary display levels, so a white wall in a PQ clip comes out mid-grey and BT.2020 colours look pale. Thumbnails of these videos should look like a normal SDR picture: whites near white, bright highlights still distinguishable, and colours with their natural strength. Users pick files by these pictures, so a washed-out one misrepresents the clip. Thumbnails of videos with any other transfer must stay as they are, and so must the reported HDR fact.

The symptom comes from `fittedImage`. It creates one scaler from the frame's pixel format to `AV_PIX_FMT_RGB24`, writes into a `QImage::Format_RGB888` image, turns it if needed and returns it. Nothing in that path looks at the transfer characteristic. For SDR video this is fine, because the decoded signal is already close to what a JPEG viewer expects. For PQ and HLG the same numbers mean something quite different.

The file already knows which streams are affected. `isHdr` reads `color_trc` from the stream's codec parameters and returns true for `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67`. The thumbnail path never uses that knowledge, so the facts can call a clip HDR while its picture is rendered as if it were SDR.

A neutral grey pixel shows the size of the error. In PQ, reference white at 203 nits sits at a signal of roughly 0.58. At present that level is stored directly as an 8-bit value, about 148 out of 255, which is a mid-grey. A 1000-nit highlight has a PQ signal of about 0.75 and ends up near 192, so even strong highlights never look bright. HLG places the same reference white at a signal of 0.75, which is 191 today.

Colour suffers as well. HDR video normally uses BT.2020 primaries, while a JPEG without a profile is shown as sRGB. If BT.2020 component values are read as sRGB, saturated colours lose strength. The scaler is also created without any colour details, so its default YUV matrix applies rather than the BT.2020 one. A correct picture needs the right matrix, the right transfer function and a conversion of primaries, in that order.

I do the conversion after scaling. By then the image is at most 256 pixels on each side, so there are at most 65536 pixels to convert, and a few `std::pow` calls per pixel are affordable. Converting the full frame first would be more exact where bright and dark areas average together, but a 4K frame would then cost over a hundred times more pixels. The existing code averages signal levels in the same way, so scaling first keeps that trade-off.

The intermediate image needs more than 8 bits per component. PQ spreads an enormous range over its signal, and stretching an 8-bit version of it would show bands in skies and gradients. For PQ and HLG I therefore scale to `AV_PIX_FMT_RGBA64` into a `QImage::Format_RGBX64` image, since both store four 16-bit components per pixel in the same order. The image keeps owning the buffer and its stride, so the existing `sws_scale` call needs no change.

The matrix is set with `sws_setColorspaceDetails` and the BT.2020 coefficients, and the source range comes from `frame->color_range`, so full-range video is not stretched as if it were limited. I do not turn a failure of that call into a missing thumbnail: a slightly wrong matrix is still better than no picture. I treat each PQ or HLG stream as BT.2020, for the matrix and the primaries alike. That is what the two formats are specified with, and files often leave those fields unset.

The two transfer functions need separate handling. PQ is absolute, so each component maps independently to nits, up to 10000. HLG describes scene light, so after the inverse curve the pixel needs a gain that depends on its luminance, with exponent 0.2 for a nominal 1000-nit display. Both results are expressed as multiples of 203-nit reference white. With that gain, an HLG signal of 0.75 gives about 0.203 of 1000 nits, so both formats agree on where white is and can share the remaining steps.

Next comes the question of what to do with light above white. Simple clipping would turn every highlight into a flat patch, and a plain Reinhard curve halves reference white and darkens the whole picture. I prefer a curve that leaves levels up to 0.5 alone and compresses everything above them towards 1 without reaching it. Its slope is continuous at the knee, and it needs no mastering metadata, which many files probably lack.

Under the new lines, the PQ signal of 0.58 becomes a level just under 1.0, the curve brings it to about 0.75, and sRGB encoding gives about 224 instead of 148. The 1000-nit highlight becomes a level of about 4.93, rolls off to about 0.95 and is stored near 249 instead of 192. White and highlight therefore stay distinct, and both look bright. HLG reference white moves from 191 to about 225.

I apply the curve to the largest of the three components and scale all three by the same factor. Compressing each component separately would pull bright saturated colours towards white. The change of primaries can produce negative components for colours outside BT.709, so these are clamped to zero first. A black pixel has a largest component of zero, so its gain has to be chosen explicitly to avoid dividing by zero. After the curve no component can exceed 1, so the byte conversion cannot overflow.

Only the PQ and HLG transfers trigger the new path. `isHdr` also accepts Dolby Vision configuration data, but that alone does not say how the base layer is encoded. Applying a PQ curve to a base layer that is really SDR would ruin a good thumbnail. I move the transfer test into a small helper that both `isHdr` and `fittedImage` use, while the side-data check stays in `isHdr`. The reported fact therefore keeps its present result.

Other videos still request `AV_PIX_FMT_RGB24` and `Format_RGB888` with no extra scaler settings, so their output does not change. `thumbnail` has to hand the stream's transfer to `fittedImage`, because the frame passed there today comes only with the rotation. Size and rotation are computed as before, and turning still happens last, on an image that is 8-bit in every case. If the second image cannot be allocated, `fittedImage` returns `std::nullopt`, so `thumbnail` reports false as it does for other failures.

Tests should pin brightness rather than exact bytes. A flat grey PQ clip at signal 0.58 should give a thumbnail whose centre is near 224, with a tolerance for JPEG and chroma rounding, and an HLG clip at 0.75 should land near 225. A brighter patch should come out brighter than reference white, and black should stay black. A saturated BT.2020 patch should gain saturation compared with its raw signal. An SDR clip should still produce the same picture as today, and a rotated HDR clip should keep its fitted size and orientation.

@@ -5,7 +5,8 @@
  * not a regular file, and then reads streams from MediaSource. inspect reports empty facts on an
  * open failure, probe turns any open failure into noVideoTrack, and thumbnail turns every
  * exception into false. Type strings come from a codec code chosen by container and stream kind,
- * then mapped to a known type or prefixed with "audio/" or "video/".
+ * then mapped to a known type or prefixed with "audio/" or "video/". Thumbnails of PQ and HLG
+ * video are tone-mapped to sRGB; other video is converted to RGB directly.
  */
 #include "media/media_inspector.h"
 
@@ -19,6 +20,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,14 @@
 // enlarged.
 constexpr int thumbnailBound = 256;
 constexpr int thumbnailQuality = 80;
+
+// Light levels for HDR thumbnails, in nits: the white of ordinary content, which becomes level 1,
+// the top of the PQ scale, and the nominal display that HLG is rendered for.
+constexpr double referenceWhiteNits = 203;
+constexpr double pqPeakNits = 10000;
+constexpr double hlgPeakNits = 1000;
+// Levels up to this one are kept as they are; brighter ones are compressed towards 1.
+constexpr double toneKnee = 0.5;
 
 // A codec code as its four characters in reading order ("avc1"), from FFmpeg's tag value.
 std::string tagText(uint32_t tag) {
@@ -155,12 +165,16 @@
   }
 }
 
+// Whether the transfer curve is PQ or HLG.
+bool isHdrTransfer(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
 bool isHdr(const AVStream *stream) {
   if (!stream) return false;
-  const AVColorTransferCharacteristic transfer = stream->codecpar->color_trc;
   // PQ and HLG transfer curves mark HDR; otherwise the presence of DOVI configuration side data
   // does.
-  if (transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67) return true;
+  if (isHdrTransfer(stream->codecpar->color_trc)) return true;
   return av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, nullptr) != nullptr;
 }
 
@@ -238,8 +252,88 @@
   }
 }
 
-// The frame as an RGB image fitted within the thumbnail bound once turned by `rotation`.
-std::optional<QImage> fittedImage(const AVFrame *frame, int rotation) {
+// The red, green and blue components of one pixel, as signal levels or as linear light.
+using Rgb = std::array<double, 3>;
+
+// The light of a PQ component (SMPTE ST 2084) as a multiple of reference white.
+double pqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384;
+  constexpr double m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096;
+  constexpr double c2 = 2413.0 / 128;
+  constexpr double c3 = 2392.0 / 128;
+  const double root = std::pow(signal, 1 / m2);
+  const double share = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+  return share * pqPeakNits / referenceWhiteNits;
+}
+
+// The scene light of an HLG component (ITU-R BT.2100), from 0 to 1.
+double hlgSceneLight(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The displayed light of a PQ or HLG pixel, in multiples of reference white.
+Rgb displayLight(const Rgb &signal, AVColorTransferCharacteristic transfer) {
+  Rgb light{};
+  if (transfer == AVCOL_TRC_SMPTE2084) {
+    std::transform(signal.begin(), signal.end(), light.begin(), pqLight);
+    return light;
+  }
+  std::transform(signal.begin(), signal.end(), light.begin(), hlgSceneLight);
+  // HLG stores scene light; the display adds a gain that grows with the pixel's luminance.
+  const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+  const double gain = std::pow(luminance, 0.2) * hlgPeakNits / referenceWhiteNits;
+  for (double &component : light) component *= gain;
+  return light;
+}
+
+// Linear BT.2020 light in BT.709 primaries; colours outside BT.709 are clamped at zero.
+Rgb toBt709(const Rgb &light) {
+  const auto [red, green, blue] = light;
+  return {std::max(0.0, 1.6605 * red - 0.5876 * green - 0.0728 * blue),
+          std::max(0.0, -0.1246 * red + 1.1329 * green - 0.0083 * blue),
+          std::max(0.0, -0.0182 * red - 0.1006 * green + 1.1187 * blue)};
+}
+
+// Compresses levels above the knee so that they approach 1 without reaching it; e.g. reference
+// white, level 1, becomes 0.75.
+double rolledOff(double level) {
+  if (level <= toneKnee) return level;
+  const double excess = (level - toneKnee) / (1 - toneKnee);
+  return toneKnee + (1 - toneKnee) * excess / (1 + excess);
+}
+
+// Linear light from 0 to 1 as an sRGB byte.
+uint8_t srgbByte(double light) {
+  const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(255 * signal));
+}
+
+// A 16-bit image of PQ or HLG signal levels as an 8-bit sRGB image; null when out of memory.
+QImage toneMapped(const QImage &image, AVColorTransferCharacteristic transfer) {
+  QImage shown(image.width(), image.height(), QImage::Format_RGB888);
+  if (shown.isNull()) return shown;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *in = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+    uint8_t *out = shown.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, in += 4, out += 3) {
+      const Rgb signal = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+      const Rgb light = toBt709(displayLight(signal, transfer));
+      // One gain for all three components keeps the hue of bright colours.
+      const double peak = std::max({light[0], light[1], light[2]});
+      const double gain = peak > 0 ? rolledOff(peak) / peak : 0;
+      for (int i = 0; i < 3; ++i) out[i] = srgbByte(light[i] * gain);
+    }
+  }
+  return shown;
+}
+
+// The frame as an RGB image fitted within the thumbnail bound once turned by `rotation`; a frame
+// with a PQ or HLG `transfer` is tone-mapped to sRGB.
+std::optional<QImage> fittedImage(const AVFrame *frame, int rotation, AVColorTransferCharacteristic transfer) {
   const bool quarterTurn = rotation == 90 || rotation == 270;
   const double shownWidth = quarterTurn ? frame->height : frame->width;
   const double shownHeight = quarterTurn ? frame->width : frame->height;
@@ -249,10 +343,19 @@
   const double scale = std::min({1.0, thumbnailBound / shownWidth, thumbnailBound / shownHeight});
   const int width = std::max(1, int(std::lround(frame->width * scale)));
   const int height = std::max(1, int(std::lround(frame->height * scale)));
+  // HDR signal levels keep 16 bits per component until tone mapping, which would show bands with 8.
+  const bool hdr = isHdrTransfer(transfer);
   ScalerPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                  AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+                                  hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
+                                  nullptr));
   if (!scaler) return std::nullopt;
-  QImage image(width, height, QImage::Format_RGB888);
+  if (hdr) {
+    // PQ and HLG video is taken as BT.2020. If the scaler refuses the matrix, it keeps its default.
+    const int *matrix = sws_getCoefficients(SWS_CS_BT2020);
+    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler.get(), matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+  }
+  QImage image(width, height, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
   if (image.isNull()) return std::nullopt;
   // Packed RGB needs a single plane; sws_scale writes straight into the image using its row
   // stride.
@@ -261,6 +364,8 @@
   // A non-positive row count means nothing was written.
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
     return std::nullopt;
+  if (hdr) image = toneMapped(image, transfer);
+  if (image.isNull()) return std::nullopt;
   // Turning after scaling keeps the rotation cheap, since the image is at most 256 pixels on each
   // side.
   if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
@@ -329,7 +434,8 @@
     FramePtr frame = frameAt(source, decoder.get(), 1.0);
     if (!frame) frame = frameAt(source, decoder.get(), 0.0);
     if (!frame) return false;
-    const auto image = fittedImage(frame.get(), displayRotation(source.videoStream()));
+    const AVStream *video = source.videoStream();
+    const auto image = fittedImage(frame.get(), displayRotation(video), video->codecpar->color_trc);
     return image && writeJpeg(*image, output);
   } catch (const std::exception &) {
     return false;
